boot_read_length finds a nand read only at the start of a ';'-separated command. When the read follows "&&" or "||" in bootcmd, its length is missed, so a kernel image longer than that read is not caught. Reads chained with "&&" or "||" should be recognised too.

boot_read_length cuts bootcmd at ';' and requires the first word of a piece to be "nand". The boot loader's shell probably also accepts "&&" and "||" between commands, and a careful boot line uses them so that bootm runs only after a good read. In such a line, a read that is not the first command sits in the middle of its piece, the first word is something else, and the function returns false. check_kernel calls this function, and it most likely treats false as "no length to compare", so an image that the boot command would truncate passes.

Take "run setup && nand read 0x1000000 ker2 0x400000 && bootm 0x1000000" with the copy "ker2". Today the whole line is one piece whose words[0] is "run", so the result is false. With the chain operators ending a command, the second command is exactly "nand read 0x1000000 ker2 0x400000", and the length is 0x400000. By contrast, "nand read 0x1000000 ker2 && bootm 0x1000000" names no length. Today its words[4] is "&&", which holds no hex digit. Afterwards the read has four words and fails the size test, so the answer stays false.

I want one helper that finds the end of a command and also reports where the next one starts, because the separators now differ in length: ';' is one character and the other two are two. Just adding more find calls beside the existing one would not be enough, since start = end + 1 would leave the second '&' as the first word of the next command. A single '&' or '|' is not a chain operator here and stays part of its word. At the end of the line, the next start must lie one past line.size(), so that the loop still ends and an empty command after a trailing separator is still visited.

The visible effect is that a boot line whose chained read is too short for the image can now be refused, which is the purpose of the check. Tests should pin down a read after "&&", a read after "||", an operator without spaces around it, a trailing "&&", and a chained read without a length. They should also confirm that lines using just ';' give the same lengths as before.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Where the command starting at `start` ends: at the next ';', "&&" or "||", or with the line.
+// *next is where the command after it starts, past the end of the line when there is none.
+size_t command_end(const std::string &line, size_t start, size_t *next) {
+    size_t end = start;
+    while (end < line.size() && line[end] != ';' && line.compare(end, 2, "&&") != 0 && line.compare(end, 2, "||") != 0)
+        ++end;
+    *next = end + (end < line.size() && line[end] != ';' ? 2 : 1);
+    return end;
+}
+
 // Splits on runs of spaces and tabs and never yields an empty word.
 std::vector<std::string> words_of(const std::string &command) {
     std::vector<std::string> words;
@@ -60,18 +70,18 @@
     if (!bootcmd || !copy) return false;
     const std::string line = bootcmd;
     size_t start = 0;
-    // Visits each ';'-separated command, including an empty one after a trailing ';', and stops
+    // Visits each command, including an empty one after a trailing separator, and stops
     // once start passes the end. The first nand read with copy as its partition and a readable hex
     // length wins: "nand read.e 0x1000000 kernel 0x400000" gives 0x400000.
     while (start <= line.size()) {
-        size_t end = line.find(';', start);
-        if (end == std::string::npos) end = line.size();
+        size_t next = 0;
+        const size_t end = command_end(line, start, &next);
         const auto words = words_of(line.substr(start, end - start));
         // nand read[.suffix] ADDR PART [LEN]
         if (words.size() >= 5 && words[0] == "nand" && words[1].compare(0, 4, "read") == 0 &&
             (words[1].size() == 4 || words[1][4] == '.') && words[3] == copy && read_hex(words[4], length))
             return true;
-        start = end + 1;
+        start = next;
     }
     return false;
 }
